Tview accepts an infinite scale, and from then on its metres per pixel are useless for converting positions. The two zoom operations can cause this themselves. They refuse an extent with a NaN edge but let an infinite edge through, and they also move the centre before an overflowing scale is noticed. ZoomToExtentPlus additionally accepts a margin factor that is zero, negative or NaN. An infinite scale should leave the last scale standing. A zoom that has no finite centre or scale, or whose margin factor is not positive, should leave centre, rotation and scale untouched. Ordinary zooms must give the same results as today.

setscale copies its argument into fscale and then applies one test, the negated comparison with 0.001. That test catches small values, negative values and NaN, but positive infinity is greater than 0.001 and passes. The metres per pixel follow from the scale, so they become infinite too, and converting a position then most likely means dividing infinity by infinity. The view has lost its last good scale by that point, and only another setscale with a sensible number, or an assign from a view with a usable scale, gives it a good one again.

The zoom operations are the likeliest source of such a value. Both test that left is below right and bottom is below top, which rejects an empty extent and one with a NaN edge. An infinite edge satisfies those comparisons. Take an extent from 0 to infinity horizontally and 0 to 1000 vertically, on a box of 800 by 600 pixels. Today ZoomToExtent sets centrex to infinity, sets rotation to 0 and passes infinity to setmp. With the stricter test the width is infinite, so the function returns before it touches the view.

I put that test into a small helper in the unnamed namespace, because both functions need the same answer. It keeps the existing ordering comparisons and then requires the two differences and the two sums to be finite. The differences catch an infinite edge. The sums matter for large edges on the same side of zero: 1e308 and 1.5e308 have a finite difference, but their sum overflows, so the centre computed from it is infinite.

A finite extent can still ask for a scale that overflows. A width of 1e308 m on 800 pixels gives 1.25e305 m per pixel, and at 4 pixels per millimetre the factor of 4000 takes that past the largest double. Rejecting this only in setscale would preserve the scale but leave the centre already moved to a place the user never sees framed. So both zooms work out the scale first and assign the centre afterwards. In ZoomToExtentPlus the rotated branch uses the centre while it finds the corners, so that branch has to read the local midpoint. I keep the midpoint in the sum, although it cancels in the differences, so that rounding stays exactly as it is.

The margin factor needs its own check. With an extent of 2000 by 1000 m on 800 by 600 pixels and 4 pixels per millimetre, a factor of 1 asks for 2.5 m per pixel, which is a scale of 10000. A factor of 0 asks for scale 0, and setscale raises anything that small to 0.001, so the map jumps to an absurd magnification. Requiring marginFactor to be greater than 0 rejects zero, negative values and NaN together. An infinite factor makes the product infinite or NaN, and the check on the finished scale stops it before NeatScale receives it. The terrain panel calls ZoomToExtentPlus without an argument, so it gets the default of 1 and is unaffected.

For setscale itself I keep the last scale instead of clamping to some large limit. Any limit would be an invented number, and a view showing nothing useful is no better than a broken one. The rest of setscale still runs, so onScale is still called when it is set, now with a usable scale. NaN and negative infinity keep their present meaning, the smallest scale, because the comment beside the test promises that for NaN.

Throwing an exception would be a poor fit here. The zooms already answer an extent they cannot use, or a box without pixels, by returning quietly, and their callers probably rely on that. A refused zoom therefore also makes no call to onScale, just as an empty extent makes none today.

A test should set a scale of 5000, call setscale with infinity and expect 5000 with neatScale off. It should then call both zooms with an infinite edge and with the 1e308 width, and expect centre, rotation and scale unchanged. ZoomToExtentPlus needs the same check for factors of 0, -1, NaN and infinity. An ordinary extent, rotated and unrotated, should still give the centre and scale it gives now.

@@ -34,6 +34,16 @@
   return v <= lo ? std::numeric_limits<int32_t>::min() : v >= hi ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(v);
 }
 
+// whether a view can be centred on the extent: it has an inside, and its size and centre are finite
+bool canFrame(const boxrec& e) {
+  // Refuses an empty or inverted extent and, through the negation, one holding NaN.
+  if (!(e.left < e.right && e.bottom < e.top)) return false;
+  // An infinite edge passes the comparisons above but makes the size infinite. The sums are tested
+  // as well, because the centre is taken from them and they can overflow where the size does not.
+  return std::isfinite(e.right - e.left) && std::isfinite(e.top - e.bottom) &&
+         std::isfinite(e.left + e.right) && std::isfinite(e.bottom + e.top);
+}
+
 // turns (x, y) about (cx, cy) so that its bearing from there grows by angle (radians)
 void turnAbout(double cx, double cy, double angle, double& x, double& y) {
   double r = Ttrig::getdistance(x - cx, y - cy);
@@ -74,7 +84,8 @@
 // ---------------------------------------------------------------- scale
 
 void Tview::setscale(double value) {
-  fscale = value;
+  // No position can be converted at an infinite scale; the last one stays.
+  if (value != std::numeric_limits<double>::infinity()) fscale = value;
   // Written as a negation so that NaN, too, becomes the smallest scale.
   if (!(fscale >= 0.001)) fscale = 0.001;
   if (neatScale) fscale = Tunits::NeatScale(fscale);
@@ -331,12 +342,12 @@
 // ---------------------------------------------------------------- zooming
 
 void Tview::ZoomToExtentPlus(double marginFactor) {
-  // Refuses an empty or inverted extent and, through the negation, one holding NaN.
-  if (!(extent.left < extent.right && extent.bottom < extent.top)) return;
+  // The margin is tested as a negation so that NaN is refused along with zero and less.
+  if (!canFrame(extent) || !(marginFactor > 0)) return;
   // a box without pixels has no scale at which anything fits
   if (width() <= 0 || height() <= 0) return;
-  centrex = (extent.left + extent.right) / 2;
-  centrey = (extent.bottom + extent.top) / 2;
+  // Kept apart from the view's centre until the scale is known to be usable.
+  double midx = (extent.left + extent.right) / 2, midy = (extent.bottom + extent.top) / 2;
   double w = extent.right - extent.left, h = extent.top - extent.bottom;
   double mp;
   if (rotation == 0) {
@@ -352,7 +363,7 @@
     double angles[4] = {a, std::numbers::pi - a, std::numbers::pi + a, -a};
     double minx = 0, maxx = 0, miny = 0, maxy = 0;
     for (int k = 0; k < 4; ++k) {
-      double cx = centrex + half * std::sin(angles[k] + turn), cy = centrey + half * std::cos(angles[k] + turn);
+      double cx = midx + half * std::sin(angles[k] + turn), cy = midy + half * std::cos(angles[k] + turn);
       if (k == 0 || cx < minx) minx = cx;
       if (k == 0 || cx > maxx) maxx = cx;
       if (k == 0 || cy < miny) miny = cy;
@@ -360,18 +371,26 @@
     }
     mp = Ttrig::greatest((maxx - minx) / width(), (maxy - miny) / height());
   }
-  // Rounded to a neat scale even when neatScale is off. A marginFactor of 1.1 asks for a tenth
-  // more metres per pixel before rounding.
-  setscale(Tunits::NeatScale(mp * fppmm * 1000 * marginFactor));
+  // A marginFactor of 1.1 asks for a tenth more metres per pixel before rounding.
+  double wanted = mp * fppmm * 1000 * marginFactor;
+  // A huge extent or margin can overflow here; the view then stays as it was.
+  if (!std::isfinite(wanted)) return;
+  centrex = midx;
+  centrey = midy;
+  // Rounded to a neat scale even when neatScale is off.
+  setscale(Tunits::NeatScale(wanted));
 }
 
 void Tview::ZoomToExtent() {
-  if (!(extent.left < extent.right && extent.bottom < extent.top)) return;
+  if (!canFrame(extent)) return;
   if (width() <= 0 || height() <= 0) return;
+  double mp = Ttrig::greatest((extent.right - extent.left) / width(), (extent.top - extent.bottom) / height());
+  // The scale that setmp will ask for; when it overflows, centre and rotation stay as well.
+  if (!std::isfinite(mp * 1000 * fppmm)) return;
   centrex = (extent.left + extent.right) / 2;
   centrey = (extent.bottom + extent.top) / 2;
   rotation = 0;
-  setmp(Ttrig::greatest((extent.right - extent.left) / width(), (extent.top - extent.bottom) / height()));
+  setmp(mp);
 }
 
 // ---------------------------------------------------------------- history and saved states
